IsDirectoryAtOrBelow and IsSameDirectory each spell out the same sequence for every path they look at: open it, check the handle, read the identity, check that result. The sequence appears five times, so a forgotten check in one copy would be easy to miss. Please state it once and have both functions rely on it. Their answers must stay the same for existing, missing and unreadable paths.

Both functions answer a yes-or-no question by comparing identities, and before each comparison they need an open handle and a filled Identity. IsDirectoryAtOrBelow does this for outer, for inner and for each parent on the way up, each time with a Valid() test joined to an IdentityOfHandle(...) != 0 test. IsSameDirectory does it for two paths, but writes the checks the other way round, as one long && chain with == 0. In every one of these cases a failed open and a failed identity query lead to the same result, which is false. The callers have no use for the difference, so the two failures can be folded into one.

I add a small helper, OpenWithIdentity, next to OpenForIdentity. It opens the path, fills the Identity and returns the handle. If the identity cannot be read, it resets the handle, so Valid() alone tells the caller whether both steps worked. A helper that returned only the identity and closed the handle would be shorter to call, but I decide against it for two reasons. IsDirectoryAtOrBelow still needs the inner handle for FinalPath. Also, a file index is only dependable for comparison while the file is held open, and today both handles in IsSameDirectory stay open until the comparison is done. Returning the handle keeps that property. OpenForIdentity itself stays, because code that has to report an error code still needs the open and the query as separate steps.

Take inner as C:\data\src\a and outer as C:\data\src, both plain existing directories. Today the two identities differ at first, the walk opens the parent, its identity equals wanted, and the answer is true. With the helper the same paths are opened in the same order, current is refilled by the parent call, and the answer is again true. If outer does not exist, the present code stops at !outerHandle.Valid(). The new code stops at the same test, and inner is not opened in either case.

The case that needs care is a path that opens but whose identity query fails. Today the second half of each condition catches it. In the new code the helper turns it into an invalid handle, and the shorter condition catches that. IsSameDirectory must also keep its directory test: for the same regular file passed twice, the identities are equal but one.directory is false, so the result is false before and after. The only differences there are that the first identity is now read before the second path is opened, and that the second identity is read even when the first could not be, which does not affect the result. In the walk, I keep the expression that chooses the parent path unchanged. Where exactly the walk should stop near a root is a separate question that still has to be checked, and I do not want to mix it into this cleanup.

No signature changes, so callers such as the target safety checks and the folder browser are unaffected. Tests should pin down a directory against itself, a nested directory against its ancestor, siblings, a missing path on either side, and one regular file passed twice to IsSameDirectory. A failing identity query on an open handle is hard to provoke in a test, so that path depends on reading the helper closely.

@@ -37,6 +37,16 @@
 // Opens a path (links followed) for its identity only.
 CUniqueHandle OpenForIdentity(const std::wstring& path) {
     return OpenPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens a path as OpenForIdentity does and reads its identity. The handle is
+// not valid when either fails; while it is held, the identity stays good for
+// comparisons.
+CUniqueHandle OpenWithIdentity(const std::wstring& path, Identity& identity) {
+    CUniqueHandle handle = OpenForIdentity(path);
+    if (handle.Valid() && IdentityOfHandle(handle.Get(), identity) != 0)
+        handle.Reset();
+    return handle;
 }
 
 // The path the system reached through an open handle, links resolved, in
@@ -96,13 +106,13 @@
 }
 
 bool IsDirectoryAtOrBelow(const std::string& inner, const std::string& outer) {
-    const CUniqueHandle outerHandle = OpenForIdentity(SystemPath(outer));
     Identity wanted;
-    if (!outerHandle.Valid() || IdentityOfHandle(outerHandle.Get(), wanted) != 0)
+    const CUniqueHandle outerHandle = OpenWithIdentity(SystemPath(outer), wanted);
+    if (!outerHandle.Valid())
         return false;
-    const CUniqueHandle innerHandle = OpenForIdentity(SystemPath(inner));
     Identity current;
-    if (!innerHandle.Valid() || IdentityOfHandle(innerHandle.Get(), current) != 0)
+    const CUniqueHandle innerHandle = OpenWithIdentity(SystemPath(inner), current);
+    if (!innerHandle.Valid())
         return false;
     // Up the resolved path until the directory is met or the root passed.
     std::wstring level = FinalPath(innerHandle.Get());
@@ -115,8 +125,9 @@
             level.size() <= root)
             return false;
         level.erase(separator);
-        const CUniqueHandle parent = OpenForIdentity(level.size() < root ? level + L'\\' : level);
-        if (!parent.Valid() || IdentityOfHandle(parent.Get(), current) != 0)
+        const CUniqueHandle parent =
+            OpenWithIdentity(level.size() < root ? level + L'\\' : level, current);
+        if (!parent.Valid())
             return false;
     }
 }
@@ -146,12 +157,11 @@
 }
 
 bool IsSameDirectory(const std::string& a, const std::string& b) {
-    const CUniqueHandle first = OpenForIdentity(SystemPath(a));
-    const CUniqueHandle second = OpenForIdentity(SystemPath(b));
     Identity one;
     Identity two;
-    return first.Valid() && second.Valid() && IdentityOfHandle(first.Get(), one) == 0 &&
-           IdentityOfHandle(second.Get(), two) == 0 && one.directory && two.directory && one == two;
+    const CUniqueHandle first = OpenWithIdentity(SystemPath(a), one);
+    const CUniqueHandle second = OpenWithIdentity(SystemPath(b), two);
+    return first.Valid() && second.Valid() && one.directory && two.directory && one == two;
 }
 
 std::string CanonicalPath(const std::string& path) {
